Sending or receiving a YMODEM batch on a port set to fewer than eight data bits can never succeed, because the protocol's bytes need all eight bits. Today both calls start the transfer anyway. It then uses up its retries and ends with a result that points at the other side or a bad line, not at the setting.

Such a transfer should be refused at once, as a closed port is: LineFailed, no files, nothing sent, and a detail giving the current number of data bits and the eight required. If the port's settings cannot be read, the transfer should go ahead as it does now.

Both sendYmodemBatch and receiveYmodemBatch test one thing about the port before they start, which is com.IsOpen(). An open port then goes straight to a SerialDeviceLine over com.device(), and the sender or receiver runs on it. Nothing in between looks at how the line is configured. CSerialCom leaves the data bits as the driver had them until the caller sets them, and seven data bits is a legitimate setting for ordinary serial traffic, so a port can easily be open and still be unfit for this protocol.

The protocol cannot survive the loss of the top bit. Each YMODEM block carries its number followed by the complement of that number, and the receiver accepts the block only if the two match. For any number, exactly one of those two bytes has bit 7 set. On a seven-bit line that bit is lost, so the check fails for every possible block, whatever the file contains. The CRC bytes and binary payloads suffer too, but the number pair alone settles the matter.

Take a send on a port at 7 data bits with the default TransferTimeouts. Block 0 goes out with number 0x00 and complement 0xFF, and 0xFF arrives as 0x7F, which is not the complement of 0x00. The single-byte signals do get through: 'C' is 0x43 and ACK is 0x06, both below 0x80. The transfer therefore appears to start and then stalls on its first block. With retries at 10, that block gets up to eleven tries, and the call probably ends as TooManyRetries. That outcome tells the user that blocks were refused or damaged and says nothing about the data bits. With the check in place, the same call returns immediately with LineFailed, an empty file list and the detail "the port is set to 7 data bits, but YMODEM needs 8".

I considered switching the line to eight bits for the duration of the transfer and restoring it afterwards. SetByteSize would make that possible, but it changes only our end. A device on the other side that is still configured for seven bits would receive the same garbage, and the user's chosen setting would have been overridden silently. The setting belongs to whoever configured the port, so the honest answer is to refuse and name the value that has to change.

This file is the right place for the check. The YMODEM classes work over any ByteLine, and that interface has no notion of data bits, whereas here I hold the CSerialCom and its device. SerialDevice::lineSettings() already reports the dataBits I need. Both calls need the same answer, so I put the closed-port test and the new test into one helper, refusalOf, which returns an optional TransferResult. Each call returns that result if there is one, and the two directions cannot drift apart in outcome or wording.

For the outcome I keep LineFailed, which a closed port already gives. ProtocolError is documented as something the other side got wrong, and here the other side has done nothing. FileError does not fit either, since no file is involved. LineFailed is slightly broad for a configuration problem, but the detail string carries the exact reason, and it is meant to follow the component's own message. A new enumerator would have to be declared in the header and handled by the components, which is out of proportion to this fix.

lineSettings() returns an optional, so I have to decide what an empty value means. I treat it as no reason to refuse: the transfer starts exactly as it does today, and if the device is really gone, the line itself reports the failure. Refusing there would turn a failed query into a new way to block a transfer that might work. The comparison is dataBits below 8, so 5, 6 and 7 are refused and 8 passes. Parity and stop bits are not examined, because with eight data bits they do not take anything away from the byte.

The order of the tests matters a little. The closed-port test stays first and keeps its text, "the port is not open", so a closed port gives what it gives now. Because the refusal comes before the sender or receiver exists, a cancel flag that is already set on a seven-bit port now yields LineFailed instead of whatever the transfer would have reported. A closed port already takes precedence over the flag in the same way. An empty batch is refused as well, which is correct, since its closing block 0 has the same number pair.

A pseudo-terminal deserves a remark. It really carries eight bits, but SerialDevice reports the data bits as they were last set. A transfer over one that was set to seven bits could succeed today and will now be refused. That matches what a real line would do, and it also makes the behaviour easy to test without hardware.

A test should open such a port, call SetByteSize(7), and check in both directions that the result is LineFailed with that detail and no files, and that nothing has reached the far end. Setting the port back to 8 and completing a batch shows that the check does not block valid lines. A closed port should still give its existing text. The comment at the top of the file mentions only the closed port as a reason for refusal, so it has to name the second reason too.

@@ -1,18 +1,27 @@
 /*
  * Adapts the components' transfer terms to the YMODEM classes and back. Timeouts become
  * YmodemOptions, outgoing files become YmodemFile entries, progress callbacks are wrapped, and the
- * YMODEM result is copied into a TransferResult. Both calls refuse a closed port before any
- * protocol object is built, then run the sender or receiver on a SerialDeviceLine over the port's
- * device.
+ * YMODEM result is copied into a TransferResult. Both calls refuse a port that is closed, or that
+ * is set to fewer than eight data bits, before any protocol object is built, then run the sender
+ * or receiver on a SerialDeviceLine over the port's device.
  */
 #include "installer/components/common/line_transfer.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "platform/serial_device.h"
 #include "serial/serial_com.h"
 #include "serial/ymodem.h"
 
 namespace fenwald {
 
 namespace {
+
+// Every block carries its number and the complement of it, and one of the two always has the top
+// bit set: with fewer data bits that bit is lost, and no block can ever arrive intact.
+constexpr int kYmodemDataBits = 8;
 
 serial::YmodemOptions optionsOf(const TransferTimeouts& t) {
     serial::YmodemOptions o;
@@ -61,13 +70,29 @@
     return [progress](const serial::YmodemProgress& p) { progress(p.done, p.total); };
 }
 
+// The result to return at once when no transfer can work on the port as it stands; nothing when
+// the transfer may start. Always LineFailed with no files: the other side has done nothing wrong,
+// and the detail says what is the matter with the port.
+std::optional<TransferResult> refusalOf(CSerialCom& com) {
+    if (!com.IsOpen()) {
+        return TransferResult{TransferOutcome::LineFailed, "the port is not open", {}};
+    }
+    const std::optional<platform::LineSettings> settings = com.device().lineSettings();
+    // Settings that cannot be read are no reason to refuse: the transfer itself then finds out
+    // whether the line works.
+    if (!settings || settings->dataBits >= kYmodemDataBits) return std::nullopt;
+    std::string detail = "the port is set to " + std::to_string(settings->dataBits) +
+                         " data bits, but YMODEM needs " + std::to_string(kYmodemDataBits);
+    return TransferResult{TransferOutcome::LineFailed, std::move(detail), {}};
+}
+
 }  // namespace
 
 TransferResult sendYmodemBatch(CSerialCom& com, const std::vector<OutgoingFile>& files,
                                const TransferTimeouts& timeouts, const platform::CancelFlag& cancel,
                                const TransferProgress& progress, BatchEnd end) {
-    // Reported as LineFailed with no files, without touching YMODEM.
-    if (!com.IsOpen()) return {TransferOutcome::LineFailed, "the port is not open", {}};
+    // A port that cannot carry the batch is reported without touching YMODEM.
+    if (auto refusal = refusalOf(com)) return std::move(*refusal);
     std::vector<serial::YmodemFile> batch;
     batch.reserve(files.size());
     for (const auto& f : files)
@@ -86,7 +111,8 @@
                                   const TransferTimeouts& timeouts,
                                   const platform::CancelFlag& cancel,
                                   const TransferProgress& progress) {
-    if (!com.IsOpen()) return {TransferOutcome::LineFailed, "the port is not open", {}};
+    // As for sending: the other side is not asked to start on a port that cannot carry the batch.
+    if (auto refusal = refusalOf(com)) return std::move(*refusal);
     serial::SerialDeviceLine line(com.device());
     serial::YmodemReceiver receiver(line, optionsOf(timeouts), &cancel);
     receiver.setProgress(progressOf(progress));
